An installation fails at once when another process, such as a background system update, holds dpkg's lock at that moment. The package is signed and verified, nothing is wrong with it, and trying again a little later would work, yet the request is answered as a failed installation. The helper should wait for the lock for a limited time, up to about five minutes, and then install the same verified copy. If the lock stays held, the request should fail with the status it has today. Other dpkg failures should still be reported without any waiting.

Today the procedure builds the argument vector, calls runProgram on settings.dpkgPath a single time, and then judges the result by exited and status. Anything but a clean exit with status 0 is logged and answered with kElevonInstallerFailed, which is -3. There is no distinction between a package that cannot be installed and a package database that is merely busy for a moment.

A busy database is an ordinary condition on a Debian system. apt and unattended upgrades hold dpkg's frontend lock for as long as they work, and dpkg does not wait for it. It writes an error line, exits with status 2 and leaves the packages alone. The user of this helper then sees a failed installation of a package whose signature has just been verified, and the only remedy is to start the whole request again.

Take a concrete run in which dpkg exits with status 2, its standard output is empty, and its standard error begins with "dpkg: error: dpkg frontend lock was locked by another process with pid 4242". Under the present lines the condition on installed->status is true, the text is logged and the answer is -3 immediately. Under the new lines the same result is recognised, the helper sleeps for one second and runs dpkg again. If the second run exits with 0, the answer is kElevonInstalled.

The recognition has to be narrow, because repeating an installation that has already started to change the system would be wrong. I therefore ask for three things together: a normal exit with status 2, an empty standard output, and a line on standard error that begins with "dpkg: error:" and contains "locked by another process". dpkg takes the lock before it reports any progress on standard output, so an empty standard output is good evidence that the work has not begun.

The empty output matters for one awkward case. A package script could itself call dpkg, and that nested call could print the very same complaint while the outer dpkg is in the middle of its work. By then the outer dpkg has normally written lines about unpacking or setting up, so the result is not taken for a held lock and is reported as a failure straight away.

The normal exit matters as well. Task reports the signal number as the status when a process is killed, and SIGINT is number 2. A dpkg killed by SIGINT thus has status 2 and exited false, which must not start a wait. Since this makes a third place that has to read the two members together, I give RunOutput a small endedWith member and use it for gpgv, for dpkg and for the lock test. For gpgv and dpkg, !endedWith(0) is the same condition as the present one.

The wording of the complaint differs between dpkg versions: some say "is locked by another process", others "was locked by another process with pid" and a number. The phrase I search for is common to both. It is safe to match on text here for the same reason the search for "restarting" is safe, namely that the children run with LC_ALL set to C.UTF-8. The comment on kChildEnvironment should say that both searches rely on this.

Another way would be to take the lock in the helper with fcntl and tell dpkg through its environment that the frontend lock is already held. I decide against it. The lock file lies in dpkg's administrative folder, and the configured dpkgArguments may move that folder, so the helper would have to interpret dpkg's own options. Probing the lock first is no better, because another process can take it between the probe and the run. Running dpkg again lets dpkg itself decide.

The pauses start at one second and double up to ten, so they are 1, 2, 4, 8 and then 10 seconds. A short operation by another program costs the user little, while a long upgrade does not make the helper start dpkg every second. The last pause is cut to the time that is left, which means one final attempt is made when the limit is reached. The limit counts from the first refusal and uses steady_clock, so a change of the system time neither shortens nor stretches it.

Five minutes is a compromise. The client side of the exchange waits 3600 seconds for an answer by default, so the limit fits well inside that. Whether the helper's main program has a shorter limit of its own for one request still has to be checked. A caller will notice that a request can now take about five minutes longer when the lock is held, and I consider that the purpose of the change.

Waiting does not weaken the order of verifying and installing. The wait takes place after gpgv has accepted the private copies, and each attempt is given the same packageCopy path in the private folder. The disk image may even be detached in the meantime, since nothing is read from it any more. I extend the comment above the copying to say so, because a pause between verification and installation makes a reader ask exactly this question.

The restart flag is computed from the run that installPackage answers, which is the last one. Earlier runs have an empty standard output by definition, so no announcement can be lost with them. The marker file is still tested after dpkg has finished. If the other package manager creates that file during the wait, the response says that a restart is due, which agrees with how the file counts today: its presence is enough, whoever left it.

Finding a line by its beginning and a phrase is what ElevonInstallerOutputAnnouncesRestart already does, so I move that loop into a helper that answers the matching line, and both searches use it. The public function keeps its results: "installer: restarting now" still gives true, and the two words on different lines still give false. Answering the line itself lets the log message at the start of a wait quote dpkg's complaint, including the pid where dpkg names it.

A test should use a small script as DpkgPath that prints the lock complaint and exits with 2 on its first call and succeeds on its second, and should expect status 0 and two calls. A second script should exit with 2 and another error text, and a third should print to standard output before the complaint; both should be called once and give -3. The existing table of restart announcements covers the shared line search. The full five minutes are too long for a routine test, so I would check the exhausted wait by hand.

@@ -2,9 +2,10 @@
  * Installs a signed package from a read-only disk image. The procedure opens the package and its
  * .sig file through a strict path check, copies both from the open descriptors into a private
  * folder, has gpgv verify the copies and hands the same package copy to dpkg. That order matters:
- * the bytes installed must be the bytes verified. Settings and configuration reading are separate
- * steps that come before. Refusals and failures end the procedure with their own statuses, and
- * standard exceptions are turned into one as well.
+ * the bytes installed must be the bytes verified. When another process holds dpkg's lock, dpkg is
+ * run again until the lock is free or a time limit has passed. Settings and configuration reading
+ * are separate steps that come before. Refusals and failures end the procedure with their own
+ * statuses, and standard exceptions are turned into one as well.
  */
 #include "helpers/installer/ElevonInstaller.h"
 
@@ -16,7 +17,9 @@
 #include "platform/PropertyList.h"
 #include "platform/Task.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,8 +34,8 @@
 namespace {
 
 // The children have no input, so the noninteractive frontend keeps package scripts from waiting
-// for an answer. The C locale keeps messages untranslated, which the search for "restarting" in
-// the output depends on.
+// for an answer. The C locale keeps messages untranslated, which both the search for "restarting"
+// in the output and the search for dpkg's complaint about a held lock depend on.
 const std::map<std::string, std::string> kChildEnvironment = {
     {"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"},
     {"LC_ALL", "C.UTF-8"},
@@ -41,11 +44,15 @@
 
 struct RunOutput {
     int status = -1;
-    // False when the program ended in another way than by its own exit; callers test it together
-    // with status.
+    // False when the program ended in another way than by its own exit; status is then the number
+    // of a signal. endedWith tests the two together.
     bool exited = false;
     std::string standardOutput;
     std::string standardError;
+
+    // Whether the program ended by its own exit with this code. A program killed by SIGINT has
+    // status 2 as well, but did not end with 2.
+    bool endedWith(int code) const { return exited && status == code; }
 };
 
 // Runs a program with a fixed environment and no input; both outputs are read while it runs.
@@ -142,6 +149,25 @@
     return false;
 }
 
+// The first line of the text that begins with prefix and also contains phrase, without its newline.
+// The answer points into text.
+std::optional<std::string_view> lineWith(std::string_view text, std::string_view prefix, std::string_view phrase)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        // A last line without a newline ends at the end of the text; start then becomes size + 1
+        // and the loop stops.
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (line.rfind(prefix, 0) == 0 && line.find(phrase) != std::string_view::npos)
+            return line;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Copies an open file into a new file of the private folder.
 pf::Status copyInto(int from, const std::string& to)
 {
@@ -194,6 +220,82 @@
     }
 };
 
+// The status dpkg exits with when it cannot go on at all, a lock held by another process included.
+constexpr int kDpkgFatalStatus = 2;
+
+// How long an installation waits for the lock, counted from the first refusal, and the pauses
+// between two runs of dpkg: 1, 2, 4, 8 and from then on 10 seconds.
+constexpr std::chrono::seconds kLockWaitLimit{300};
+constexpr std::chrono::seconds kLockFirstDelay{1};
+constexpr std::chrono::seconds kLockLongestDelay{10};
+
+// The pauses of one wait for the lock. The limit runs from construction, on a clock that a change
+// of the system time does not move.
+class LockWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sleeps before the next attempt; answers false, without sleeping, once the limit has passed.
+    bool pause()
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Cutting the last pause to the time left gives one final attempt at the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay_, left));
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLockLongestDelay);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_ = Clock::now() + kLockWaitLimit;
+    std::chrono::seconds delay_ = kLockFirstDelay;
+};
+
+// dpkg's complaint when it did nothing because another process holds its lock; nullopt for every
+// other result. The answer points into run.
+std::optional<std::string_view> lockRefusal(const RunOutput& run)
+{
+    // dpkg takes the lock before it reports any progress. Output on the standard stream means that
+    // the work had begun, and the complaint then comes from a package script that called dpkg.
+    if (!run.endedWith(kDpkgFatalStatus) || !run.standardOutput.empty())
+        return std::nullopt;
+    // Depending on its version dpkg says "is locked by" or "was locked by", some with the pid.
+    return lineWith(run.standardError, "dpkg: error:", "locked by another process");
+}
+
+// Installs the package with dpkg and answers the last run. While another process holds dpkg's lock,
+// dpkg is run again with the same arguments until the limit of the wait has passed.
+pf::Result<RunOutput> installPackage(const ElevonInstallerSettings& settings, const std::string& package)
+{
+    // Configured arguments come first and the package file last. The two force options settle
+    // configuration file conflicts without a question: the default action where there is one,
+    // else the old file stays.
+    std::vector<std::string> args = settings.dpkgArguments;
+    for (const char* a : {"--force-confdef", "--force-confold", "--install"})
+        args.push_back(a);
+    args.push_back(package);
+
+    // Empty until the first refusal, so that the limit starts there.
+    std::optional<LockWait> wait;
+    for (;;) {
+        auto run = runProgram(settings.dpkgPath, args, kChildEnvironment);
+        if (!run)
+            return run;
+        const auto refusal = lockRefusal(*run);
+        if (!refusal)
+            return run;
+        if (!wait) {
+            wait.emplace();
+            syslog(LOG_NOTICE, "waiting for the package database: %.*s", static_cast<int>(refusal->size()),
+                   refusal->data());
+        }
+        // The caller reports the last refusal like any other failure of dpkg.
+        if (!wait->pause())
+            return run;
+    }
+}
+
 } // namespace
 
 ElevonInstallerSettings ElevonInstallerSettings::fromConfiguration(const pf::Dictionary& c)
@@ -263,19 +365,7 @@
 // counts; the two words on different lines do not.
 bool ElevonInstallerOutputAnnouncesRestart(std::string_view output)
 {
-    std::size_t start = 0;
-    while (start <= output.size()) {
-        std::size_t end = output.find('\n', start);
-        // A last line without a newline ends at the end of the text; start then becomes size + 1
-        // and the loop stops.
-        if (end == std::string_view::npos)
-            end = output.size();
-        const std::string_view line = output.substr(start, end - start);
-        if (line.rfind("installer:", 0) == 0 && line.find("restarting") != std::string_view::npos)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return lineWith(output, "installer:", "restarting").has_value();
 }
 
 pf::Result<int> ElevonOpenFileOnDiskImage(const std::string& path)
@@ -353,7 +443,8 @@
         const std::string packageCopy = folder.path + "/package.deb";
         const std::string signatureCopy = folder.path + "/package.deb.sig";
         // From here on only the copies are used, so a change to the image or its removal cannot
-        // come between verifying and installing.
+        // come between verifying and installing, even when the installation has to wait for
+        // dpkg's lock.
         if (!copyInto(packageFd.get(), packageCopy) || !copyInto(signatureFd.get(), signatureCopy))
             throw std::runtime_error("copy");
 
@@ -364,30 +455,23 @@
         auto verified = runProgram(settings.gpgvPath, {"--keyring", settings.keyring, signatureCopy, packageCopy}, env);
         if (!verified)
             throw std::runtime_error(verified.errorMessage());
-        if (!verified->exited || verified->status != 0) {
+        if (!verified->endedWith(0)) {
             syslog(LOG_WARNING, "package refused: its signature does not verify");
             return kElevonPackageRefused;
         }
 
-        // Configured arguments come first and the package file last. The two force options settle
-        // configuration file conflicts without a question: the default action where there is one,
-        // else the old file stays.
-        std::vector<std::string> args = settings.dpkgArguments;
-        for (const char* a : {"--force-confdef", "--force-confold", "--install"})
-            args.push_back(a);
-        args.push_back(packageCopy);
-        auto installed = runProgram(settings.dpkgPath, args, kChildEnvironment);
+        auto installed = installPackage(settings, packageCopy);
         if (!installed)
             throw std::runtime_error(installed.errorMessage());
 
         struct stat st{};
-        // Worked out before the exit status is looked at, so the response carries the flag for a
-        // failed installation too. Either sign is enough: a line of the output or the presence of
-        // the marker file.
+        // Worked out before success or failure is decided, so the response carries the flag for a
+        // failed installation too. Either sign is enough: a line of the last run's output or the
+        // presence of the marker file.
         const bool restart = ElevonInstallerOutputAnnouncesRestart(installed->standardOutput) ||
                              ::stat(settings.rebootRequiredPath.c_str(), &st) == 0;
         response[kElevonRestartingKey] = pf::Value(restart);
-        if (!installed->exited || installed->status != 0) {
+        if (!installed->endedWith(0)) {
             const std::string& err = installed->standardError;
             // Keeps the end of the text: of 5000 bytes, those from offset 3000 on are logged.
             const std::string tail = err.size() > 2000 ? err.substr(err.size() - 2000) : err;
